The menu, close, minimise, maximise, restore and setting icons are drawn at a fixed pixel size, so on a large device they are tiny marks in the middle. The on/off switch has the same problem with its track height, knob and label, and the down arrow keeps a four-pixel stroke however large it gets. These shapes should grow with the device, in proportion and with crisp edges, so that they stay readable on large icons. Icons with a side below 40 pixels, and switches smaller than 160 by 48, must look exactly as they do today.

The affected icons take the middle of the device from deviceWidth() / 2 and deviceHeight() / 2, and then place everything at literal pixel offsets from it. paintClose goes four pixels out in each direction, paintMenu six, and paintMaximum fills an 11 by 11 square. Only the centre depends on the device, so a larger device adds empty margin and nothing else.

paintSwitch is a mixed case. Its horizontal positions q and m are a quarter and three quarters of the width, so the track gets longer on a wide device. The ends, the body height and the knob are literals, however, and the label starts from getFontSize() - 2 points. A large switch therefore becomes a long thin bar with a small knob and small text.

paintDownArrow fails in a third way. Its end points follow the device, but the pen is always 4 wide, so the arrow looks thinner the larger it is drawn. Its outer ends also sit a fixed 2 pixels from the sides, which is half of that pen width. If the pen grows, this inset has to grow with it, otherwise more of the thicker stroke is cut off at the device edge.

The literals are a good layout for a small icon, so I want to keep them and give them a unit. The unit is the number of whole times the layout fits into the device, and never less than 1. For the glyphs the layout is 20 by 20, which matches the icon size of 20 that xqStyleSheet declares. For the switch I take 80 by 24: the width of 80 is the one the comment in paintSwitch already reasons with, and a height of 24 leaves room for a body 21 high plus its outline.

I considered a fractional factor, which would also enlarge the icons at the declared large size of 28. It would be 1.4 there, so a one-pixel line would have to be either 1.4 pixels wide or rounded. Rounding each offset separately makes frames uneven, because the two-pixel top of the maximise frame and its one-pixel sides would no longer keep their ratio. These shapes rely on whole-pixel edges, so I accept growth in steps. The cost is that 28 looks as it does today, and the first larger step comes at 40.

The other obvious way is to call scale() on the painter and leave the literals alone. The painter's state outlives each call here, as paintSetting shows with the translation that it leaves behind. A scale would therefore reach whatever is drawn next unless every function saved and restored the state. Multiplying the coordinates leaves the transform as it is and keeps the arithmetic in integers.

To avoid writing a multiplication beside every literal, I put the conversion into a small class, UnitGrid, in the anonymous namespace. It holds an origin and a unit and turns layout coordinates into a QLine or a QRect in device pixels. The functions then still show the familiar numbers, such as -4 to 4 for the close cross. Keeping it local also means that the header needs no new declaration.

The close icon shows the effect well. On a 60 by 60 device the centre is (30, 30), and today the first stroke runs from (26, 26) to (34, 34) with a pen 2 wide. With the unit at 3 it runs from (18, 18) to (42, 42) with a pen 6 wide. On a 20 by 20 device both versions give (6, 6) to (14, 14) with a pen 2 wide.

For the maximise icon at 40 by 40, the outer fill today starts at (15, 15) and is 11 by 11, and the inner one starts at (16, 17) and is 9 by 8. With the unit at 2 the outer fill starts at (10, 10) and is 22 by 22, and the inner one starts at (12, 14) and is 18 by 16. The frame is then 4 pixels thick at the top and 2 on the other sides, which is the same shape at twice the size. The comment about the frame has to speak of units instead of pixels.

The down arrow at 40 by 40 has a = b = 20 and c = 9. Today its strokes run from (20, 11) to (2, 29) and (38, 29) with a pen 4 wide. They will end at (4, 29) and (36, 29) with a pen 8 wide. paintSetting needs slightly different treatment, because it has already translated the painter to the centre: its grid has (0, 0) as the origin. The translation stays behind as before, and the two half turns still cancel out.

In the switch, the left and right ends each get a grid centred on their quarter point, and the knob uses whichever one matches the on argument. An end cap becomes a rectangle of 20 by 20 units starting at -10, which at unit 1 is the same QRect as the present pair of corner points. The knob is likewise 16 by 16 units starting at -8. The body keeps its width of w / 2 and takes a height of 21 units.

The label has to follow the track, so both its starting point size and its one-pixel offset from the middle are multiplied by the unit, and the available room becomes w / 4 + 10 * unit. On a 160 by 48 switch the room is 50 today and will be 60. If getFontSize() returns 10, the label starts at 16 points instead of 8. The loop that shrinks the label still stops at 5 points, which gives a large label more steps in which to fit.

Both sides of the device count, because the unit is the smaller of the two quotients. A close icon on an 80 by 24 device gets min(4, 1) = 1 and stays inside its height. A painter without a device has sizes of 0, and the lower bound of 1 then keeps the present coordinates. The icon table calls these functions with the same arguments as before, so no caller has to change, although any caller that supplies a device of 40 pixels or more on both sides will get larger glyphs.

Tests should pin down both sides of the threshold. At 39 by 39 the maximise icon must still be an 11 by 11 square, and at 40 by 40 it must be 22 by 22, starting at (10, 10) and with the thicker top. For the switch, a device of 80 by 24 should keep its present pixels, while one of 160 by 48 should show white at a knob position 14 pixels above the centre, which lies outside today's knob. A wide but low device is worth a case too, since it proves that the shorter fit decides.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons, an on/off switch and anchored text straight onto a paint device. The device
  * comes in through the constructor or setWidget, which also starts painting and sets the font
- * family; the shapes are then placed by integer arithmetic on its width and height.
+ * family; the shapes are then placed by integer arithmetic on its width and height. Shapes with a
+ * fixed layout grow in whole steps, once the device holds that layout two or more times.
  * Theme-dependent shapes ask the style sheet for their colours at each call, so a repaint picks up
  * a changed theme. Nothing here saves or restores painter state: pens, brushes, fonts and
  * transforms set by one call still apply to the next.
@@ -10,6 +11,7 @@
 
 #include "core/ui/xqStyleSheet.h"
 
+#include <QLine>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
@@ -32,6 +34,55 @@
 QColor backgroundColor()
 {
     return xqStyleSheet::getTheme() == xqStyleSheet::xTheme_Dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The sizes the fixed layouts are made for: a square icon, and the switch with its outline.
+constexpr int kGlyphSide = 20;
+constexpr int kSwitchWidth = 80;
+constexpr int kSwitchHeight = 24;
+
+// How many whole times a layout fits into the device, but at least 1, so that a small or missing
+// device gets the layout at its own size. Whole steps keep every edge on a pixel boundary.
+int layoutScale(int width, int height, int layoutWidth, int layoutHeight)
+{
+    return std::max(1, std::min(width / layoutWidth, height / layoutHeight));
+}
+
+// 1 up to a shorter side of 39, 2 from 40, 3 from 60.
+int glyphScale(int width, int height)
+{
+    return layoutScale(width, height, kGlyphSide, kGlyphSide);
+}
+
+// Converts layout coordinates, counted in units from an origin, to device pixels.
+class UnitGrid
+{
+public:
+    UnitGrid(const QPoint& origin, int unit) : m_origin(origin), m_unit(unit) {}
+
+    int unit() const { return m_unit; }
+
+    QPoint at(int x, int y) const
+    {
+        return QPoint(m_origin.x() + x * m_unit, m_origin.y() + y * m_unit);
+    }
+
+    QLine line(int x1, int y1, int x2, int y2) const { return QLine(at(x1, y1), at(x2, y2)); }
+
+    QRect rect(int x, int y, int width, int height) const
+    {
+        return QRect(at(x, y), QSize(width * m_unit, height * m_unit));
+    }
+
+private:
+    QPoint m_origin;
+    int m_unit;
+};
+
+// The grid of a glyph that is laid out around the middle of the device.
+UnitGrid centredGrid(int width, int height)
+{
+    return UnitGrid(QPoint(width / 2, height / 2), glyphScale(width, height));
 }
 
 } // namespace
@@ -111,21 +162,26 @@
     const int a = deviceWidth() / 2;
     const int b = deviceHeight() / 2;
     const int c = (a - 1) / 2;
-    setLinePen(Qt::black, 4);
-    m_painter->drawLine(a, b - c, 2, b + c);
-    m_painter->drawLine(a, b - c, 2 * a - 2, b + c);
+    const int unit = glyphScale(deviceWidth(), deviceHeight());
+    // Half the pen width, so that a thicker stroke also ends further from the sides.
+    const int inset = 2 * unit;
+    setLinePen(Qt::black, 4 * unit);
+    m_painter->drawLine(a, b - c, inset, b + c);
+    m_painter->drawLine(a, b - c, 2 * a - inset, b + c);
 }
 
 void qwPainter::paintSetting()
 {
-    setLinePen(Qt::black, 1);
+    // The origin is (0, 0) because the painter itself is moved to the middle.
+    const UnitGrid grid(QPoint(0, 0), glyphScale(deviceWidth(), deviceHeight()));
+    setLinePen(Qt::black, grid.unit());
     // This shift stays on the painter after the return, while the two half turns below add up to a
     // full one and cancel out.
     m_painter->translate(deviceWidth() / 2, deviceHeight() / 2);
     for (int half = 0; half < 2; ++half) {
-        m_painter->drawLine(-1, -2, 1, -2);
-        m_painter->drawLine(-2, 0, -2, -1);
-        m_painter->drawLine(2, 0, 2, -1);
+        m_painter->drawLine(grid.line(-1, -2, 1, -2));
+        m_painter->drawLine(grid.line(-2, 0, -2, -1));
+        m_painter->drawLine(grid.line(2, 0, 2, -1));
         m_painter->rotate(180);
     }
 }
@@ -157,51 +213,46 @@
 
 void qwPainter::paintMenu()
 {
-    const int a = deviceWidth() / 2;
-    const int b = deviceHeight() / 2;
-    setLinePen(themeColor(), 1);
-    m_painter->drawLine(a - 6, b, a + 6, b);
-    m_painter->drawLine(a - 6, b - 3, a + 6, b - 3);
-    m_painter->drawLine(a - 6, b + 3, a + 6, b + 3);
+    const UnitGrid grid = centredGrid(deviceWidth(), deviceHeight());
+    setLinePen(themeColor(), grid.unit());
+    m_painter->drawLine(grid.line(-6, 0, 6, 0));
+    m_painter->drawLine(grid.line(-6, -3, 6, -3));
+    m_painter->drawLine(grid.line(-6, 3, 6, 3));
 }
 
 void qwPainter::paintClose()
 {
-    const int a = deviceWidth() / 2;
-    const int b = deviceHeight() / 2;
-    setLinePen(themeColor(), 2);
-    m_painter->drawLine(a - 4, b - 4, a + 4, b + 4);
-    m_painter->drawLine(a - 4, b + 4, a + 4, b - 4);
+    const UnitGrid grid = centredGrid(deviceWidth(), deviceHeight());
+    setLinePen(themeColor(), 2 * grid.unit());
+    m_painter->drawLine(grid.line(-4, -4, 4, 4));
+    m_painter->drawLine(grid.line(-4, 4, 4, -4));
 }
 
 void qwPainter::paintMinimum()
 {
-    const int a = deviceWidth() / 2;
-    const int b = deviceHeight() / 2;
-    setLinePen(themeColor(), 2);
-    m_painter->drawLine(a - 4, b, a + 4, b);
+    const UnitGrid grid = centredGrid(deviceWidth(), deviceHeight());
+    setLinePen(themeColor(), 2 * grid.unit());
+    m_painter->drawLine(grid.line(-4, 0, 4, 0));
 }
 
 void qwPainter::paintMaximum()
 {
-    const int a = deviceWidth() / 2;
-    const int b = deviceHeight() / 2;
-    m_painter->fillRect(a - 5, b - 5, 11, 11, themeColor());
-    // The inner fill leaves a frame two pixels thick at the top and one on the other sides.
-    m_painter->fillRect(a - 4, b - 3, 9, 8, backgroundColor());
+    const UnitGrid grid = centredGrid(deviceWidth(), deviceHeight());
+    m_painter->fillRect(grid.rect(-5, -5, 11, 11), themeColor());
+    // The inner fill leaves a frame two units thick at the top and one on the other sides.
+    m_painter->fillRect(grid.rect(-4, -3, 9, 8), backgroundColor());
 }
 
 void qwPainter::paintMaximum_Normal()
 {
-    const int a = deviceWidth() / 2;
-    const int b = deviceHeight() / 2;
+    const UnitGrid grid = centredGrid(deviceWidth(), deviceHeight());
     const QColor color = themeColor();
     const QColor background = backgroundColor();
-    m_painter->fillRect(a, b - 4, 9, 9, color); // back window
-    m_painter->fillRect(a + 1, b - 2, 7, 6, background);
+    m_painter->fillRect(grid.rect(0, -4, 9, 9), color); // back window
+    m_painter->fillRect(grid.rect(1, -2, 7, 6), background);
     // Drawn last, so that its opaque fills hide the part of the back window they overlap.
-    m_painter->fillRect(a - 4, b, 9, 9, color); // front window
-    m_painter->fillRect(a - 3, b + 2, 7, 6, background);
+    m_painter->fillRect(grid.rect(-4, 0, 9, 9), color); // front window
+    m_painter->fillRect(grid.rect(-3, 2, 7, 6), background);
 }
 
 void qwPainter::paintToggleLayout()
@@ -236,36 +287,40 @@
     const int q = w / 4;
     const int m = 3 * w / 4;
     const int cy = deviceHeight() / 2;
+    const int unit = layoutScale(w, deviceHeight(), kSwitchWidth, kSwitchHeight);
+    // The track's round ends are centred on the quarter points, and the knob sits in one of them.
+    const UnitGrid leftEnd(QPoint(q, cy), unit);
+    const UnitGrid rightEnd(QPoint(m, cy), unit);
 
     // Dark enough tracks that the white label reads on them (7.5:1): it
     // is small and thin, so its anti-aliased strokes come out paler.
     const QColor color = on ? QColor(0x00, 0x64, 0x00) : QColor(0x55, 0x55, 0x55);
-    setLinePen(color, 1);
+    setLinePen(color, unit);
     m_painter->setBrush(QBrush(color, Qt::SolidPattern));
-    // QRect includes both corner points, hence +9 against -10 for a cap 20 wide.
-    m_painter->drawEllipse(QRect(QPoint(q - 10, cy - 10), QPoint(q + 9, cy + 9)));
-    m_painter->drawRect(q, cy - 10, w / 2, 21);
-    m_painter->drawEllipse(QRect(QPoint(m - 10, cy - 10), QPoint(m + 9, cy + 9)));
-
-    const int k = on ? m : q;
-    setLinePen(Qt::white, 1);
+    m_painter->drawEllipse(leftEnd.rect(-10, -10, 20, 20));
+    // The body's length follows the width of the device, only its height is counted in units.
+    m_painter->drawRect(q, cy - 10 * unit, w / 2, 21 * unit);
+    m_painter->drawEllipse(rightEnd.rect(-10, -10, 20, 20));
+
+    const UnitGrid& knob = on ? rightEnd : leftEnd;
+    setLinePen(Qt::white, unit);
     m_painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    m_painter->drawEllipse(QRect(QPoint(k - 8, cy - 8), QPoint(k + 7, cy + 7)));
+    m_painter->drawEllipse(knob.rect(-8, -8, 16, 16));
 
     // The label sits in the half opposite the knob, smaller where the font
     // would run it past the track's end.
     const QString label = on ? QStringLiteral("ON") : QStringLiteral("OFF");
     // The distance from the middle to the track's end: for a width of 80 the track runs from 10 to
     // 70, leaving 30 either side of 40.
-    const int room = w / 4 + 10;
-    int points = xqStyleSheet::getFontSize() - 2;
+    const int room = w / 4 + 10 * unit;
+    int points = (xqStyleSheet::getFontSize() - 2) * unit;
     setFontSize(points);
     // The metrics follow the painter's current font, so each smaller size is set before measuring
     // again. Shrinking stops at 5 points even if the label is still too wide.
     while (points > 5 && fontMetrics().horizontalAdvance(label) > room)
         setFontSize(--points);
     if (on)
-        drawTheText(w / 2 + 1, cy, Qt::AlignRight | Qt::AlignVCenter, label);
+        drawTheText(w / 2 + unit, cy, Qt::AlignRight | Qt::AlignVCenter, label);
     else
-        drawTheText(w / 2 - 1, cy, Qt::AlignLeft | Qt::AlignVCenter, label);
-}
+        drawTheText(w / 2 - unit, cy, Qt::AlignLeft | Qt::AlignVCenter, label);
+}
